Closing the terminal that the charger runs in ends it at once, possibly halfway through an exchange with an instrument or a report. A hangup should stop it as SIGTERM and SIGINT do, after the poll under way, while a charger started under nohup keeps charging.

The set `stopSignals` holds SIGTERM and SIGINT, and `sigprocmask` blocks exactly that set. The comment above it promises that a stop never cuts an exchange with an instrument or a report short. SIGHUP is not in the set, so unless the process inherits it as ignored or blocked, its default action applies and the process dies wherever it happens to be. Someone who starts a charge by hand over a remote shell and loses the session gets that abrupt end, although a hangup is as ordinary a way to stop a foreground program as an interrupt.

The mechanism for an orderly stop is already there, so SIGHUP belongs in the same set. A separate handler would run in the middle of a poll, which is what the blocking avoids. Setting SIGHUP to ignored would also avoid the cut, but it would leave a charger running unattended after its terminal is gone, without the operator having asked for that.

The case that needs care is nohup, which starts a program with SIGHUP ignored. On Linux a blocked signal is queued even when its disposition is to ignore it, so adding SIGHUP unconditionally would let the wait between polls pick it up and stop a charge that was meant to survive. I therefore read the inherited disposition with `sigaction` and add SIGHUP only when it is not `SIG_IGN`. If `sigaction` itself fails, the signal counts as not ignored and joins the set. The code that ends the process after a stop probably needs no change, since it should work from the number kept in `stopSignal`, but that has to be checked.

For example, a SIGHUP that arrives during a battery exchange in a charger started plainly kills the process there today; with the change it stays pending until the next sleep and then stops the run. Under nohup the same SIGHUP is discarded today and still is afterwards, because it is never blocked here. A test should pin down both: one child started with the default disposition that ends after its poll, and one started with SIGHUP ignored that goes on polling and still stops on SIGTERM.

@@ -23,11 +23,20 @@
     "usage: zor_charger                       charge, or go on with the charge under way\n"
     "       zor_charger --new-charge [FOLDER]  the next start begins a new charge\n";
 
-// SIGTERM and SIGINT ask for a stop. They are blocked, and taken only while
-// the charger sleeps between polls, so that a stop never cuts an exchange
-// with an instrument or a report short: the poll under way ends first.
+// SIGTERM, SIGINT and SIGHUP (the terminal closed) ask for a stop. They are
+// blocked, and taken only while the charger sleeps between polls, so that a
+// stop never cuts an exchange with an instrument or a report short: the poll
+// under way ends first.
 sigset_t stopSignals;
 volatile sig_atomic_t stopSignal = 0;
+
+// Whether the charger was started with SIGHUP ignored, as nohup does. Such a
+// SIGHUP must stay out of the set: once blocked, it would be queued for
+// sigtimedwait instead of dropped, and would stop the charge.
+bool hangupIgnored() {
+    struct sigaction inherited {};
+    return sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+}
 
 // The waits between polls, cut short by a stop.
 unsigned sleepUnlessStopped(unsigned seconds) {
@@ -68,6 +77,9 @@
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGTERM);
     sigaddset(&stopSignals, SIGINT);
+    if (!hangupIgnored()) {
+        sigaddset(&stopSignals, SIGHUP);
+    }
     sigprocmask(SIG_BLOCK, &stopSignals, nullptr);
 
     ChargeRunOptions options{};
